The sixel tests never draw the encoder's output back and compare it with the picture it came from, as a terminal would. A run of wrong length, a lost dark band or a pixel in the wrong row of a larger picture could therefore slip through. Please add a round-trip check on a picture of several bands that mixes irregular columns, long runs, a dark band and an incomplete last band.

The sixel checks work on the text of the output. `OneBandOnlyTheLitPixels` has a picture with a full column, a column lit at the top only and a dark column. Another check counts the `-` separators and expects exactly one. Text checks like these pin down the format well, but they only suit pictures whose encoding can be worked out by hand. None of them says that a picture of several bands, with irregular columns and runs mixed, comes out on the screen as it went in.

I could write out more expected strings, but for noise such a string would be unreadable and would have to be produced by the encoder itself, which proves nothing. It would also tie the test to choices that do not affect the drawing, such as how short a run is still worth compressing. A small decoder in the test avoids both problems. `FromSixel` takes the data after `kSixelPalette` and keeps a column, the top row of the band and a pending repeat count. `!` reads the count, `-` returns to column 0 and moves six rows down, and a character from `?` upwards paints the six bits of its value minus 63, lowest bit at the top. Other characters, such as a repeated colour selection, are skipped, because the picture has only one lit colour.

The test picture is 120 by 27, which gives four full bands and one of three rows. The first, fourth and last bands are noise from a fixed seed, the second has blocks of 20 equal columns, and the third stays dark. The dark band matters because `EncodeSixel` leaves out empty band ends, yet the move to the next band must still be sent. The last band matters because bits for rows 27 to 29 would lie below the picture. A lit pixel outside the given size is therefore reported as a failure and is not written, which also keeps the decoder from indexing past the vector.

Take the second band as an example. It starts with 20 dark columns and then 20 lit ones, which can be sent as `!20?!20~`. `FromSixel` moves over columns 0 to 19 without painting, then lights columns 20 to 39 in rows 6 to 11, because `~` is 126 and 126 minus 63 sets all six bits. If the encoder lost the dark run, the lit block would start at column 0, and the comparison would stop at "0, 6". The existing separator count would not notice such a fault, since it looks only at `-`.

The comparison goes pixel by pixel, so that a failure names the column and row. The palette is looked up with an `ASSERT_NE` first, since without it there is no sensible place to start decoding. The encoder itself needs no change: the header promises that only lit pixels are painted and that equal columns are compressed, and both agree with this decoding.

@@ -66,6 +66,38 @@
 // Defines colour 1 as RGB at 100 percent each, then selects it for the pixel data that follows.
 constexpr std::string_view kSixelPalette = "#1;2;100;100;100#1";
 
+// Draws the sixel data that follows the palette on a dark picture of the given size (test helper).
+Bitmap FromSixel(const std::string& data, int width, int height) {
+  Bitmap picture = Picture(width, height, {});
+  int x = 0;
+  int top = 0;
+  int run = 1;
+  for (std::size_t at = 0; at < data.size() && data[at] != '\x1b'; ++at) {
+    const char c = data[at];
+    if (c == '!') {
+      std::size_t digits = 0;
+      run = std::stoi(data.substr(at + 1), &digits);
+      at += digits;
+    } else if (c == '-') {
+      x = 0;
+      top += 6;
+    } else if (c >= '?') {  // anything else, such as selecting the one colour again, paints nothing
+      for (; run > 0; --run, ++x) {
+        for (int bit = 0; bit < 6; ++bit) {
+          if ((((c - 63) >> bit) & 1) == 0) continue;
+          if (x >= width || top + bit >= height) {
+            ADD_FAILURE() << "lit outside the picture: " << x << ", " << top + bit;
+            return picture;
+          }
+          picture.pixels[static_cast<std::size_t>(top + bit) * width + x] = 1;
+        }
+      }
+      run = 1;
+    }
+  }
+  return picture;
+}
+
 TEST(EncodeSixelTest, OneBandOnlyTheLitPixels) {
   // Column 0 fully lit, column 1 lit at the top only, column 2 dark.
   const Bitmap picture = Picture(3, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}});
@@ -85,6 +117,24 @@
   EXPECT_EQ(second_band, "\x1b\\");
   // Seven rows need two bands, so one separator; none may follow the last band.
   EXPECT_EQ(std::count(out.begin(), out.end(), '-'), 1);
+}
+
+// Five bands: noise, blocks of 20 equal columns, dark, noise, and noise in the three rows left.
+TEST(EncodeSixelTest, DrawsBackToTheSamePicture) {
+  Bitmap picture = Picture(120, 27, {});
+  std::minstd_rand noise(7);
+  for (int i = 0; i < 120 * 27; ++i) {
+    const int band = i / 120 / 6;
+    if (band == 1) picture.pixels[i] = i % 120 / 20 % 2;
+    else if (band != 2) picture.pixels[i] = noise() % 2;
+  }
+  const std::string out = EncodeSixel(picture);
+  const std::size_t palette = out.find(kSixelPalette);
+  ASSERT_NE(palette, std::string::npos);
+  const Bitmap drawn = FromSixel(out.substr(palette + kSixelPalette.size()), 120, 27);
+  for (int i = 0; i < 120 * 27; ++i) {
+    ASSERT_EQ(drawn.pixels[i], picture.pixels[i]) << i % 120 << ", " << i / 120;
+  }
 }
 
 TEST(Base64Test, StandardVectors) {
